These tests never check filling a whole list of records or a range of its rows. Cover both. A range past the end or running backwards must fill nothing, and an already filled record must keep its values, because result lists depend on this.

The opening comment describes records filled one at a time through FillFileInfo, and the checks next to the new test look at a single TFileInfo that has never been filled. The program also declares FillFileRange, the range hint of a result list, and FillEmptyRecords, which completes a list before a sum, a sort or a save. Both are documented to fill just the records that are still empty, and an invalid range is documented to fill nothing. None of that is pinned down here, so a change that clamped a bad range or filled a record a second time would pass these tests.

One list of three records can cover all of this. Each record has the path of the same three-byte file, so a filled record has Size 3 and an untouched one has -1. The middle record needs a different mark. I set its Empty to false and its Size to 42, a size the file does not have, so filling it again would turn 42 into 3. Rewriting the file between two calls would show the same thing, but it needs another file operation and is harder to read.

The sizes therefore start as -1, 42, -1. The range 1 to 3 ends one row past the last index, and the range 2 to 1 runs backwards; after both calls the sizes must be unchanged. Clamping the first range or swapping the ends of the second would give row 2 the size 3. The range 0 to 1 must then give 3, 42, -1, which shows that the last row lies outside it and that the filled record is skipped. FillEmptyRecords must finish with 3, 42, 3.

I compare the three sizes as one vector, so a failure prints the state of the whole list. The test does not check RelPath: no root is passed to these calls, so that text probably depends on SearchRoot(), while the sizes come from the file alone. The opening comment needs a sentence on lists, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * folder cut from the path, its size on disk and a hash of a string. A record starts with only its
  * path set, and FillFileInfo derives the rest from that path and a root folder. When no root is
  * passed, the root comes from SearchRoot(), state shared by the whole process, so the test that
- * changes it puts it back. Tests that need real files build them in a TTestTree.
+ * changes it puts it back. Lists of records are filled by a range of rows or as a whole, and
+ * records already filled are left as they are. Tests that need real files build them in a
+ * TTestTree.
  */
 #include "search/fileinfo.h"
 
@@ -136,6 +138,31 @@
     EXPECT_EQ(f.Hash, 0u);
 }
 
+TEST(FillFileRange, FillsEmptyRecordsOfAValidRange)
+{
+    TTestTree tree;
+    tree.WriteFile("f", "abc");
+    TFileInfo records[3];
+    QList<TFileInfo*> files;
+    for (TFileInfo& f : records) {
+        f.PathName = tree.Path("f");
+        files.append(&f);
+    }
+    // Counts as filled; a second fill would replace the made-up size with 3.
+    records[1].Empty = false;
+    records[1].Size = 42;
+    using TSizes = std::vector<int64_t>;
+    const auto sizes = [&] { return TSizes{records[0].Size, records[1].Size, records[2].Size}; };
+
+    FillFileRange(files, 1, 3);  // row 3 is past the end
+    FillFileRange(files, 2, 1);  // backwards
+    EXPECT_EQ(sizes(), (TSizes{-1, 42, -1}));
+    FillFileRange(files, 0, 1);
+    EXPECT_EQ(sizes(), (TSizes{3, 42, -1}));
+    FillEmptyRecords(files);
+    EXPECT_EQ(sizes(), (TSizes{3, 42, 3}));
+}
+
 TEST(GetFileSizeByName, FilesOnlyWithTheFull64BitSize)
 {
     TTestTree tree;
